Amounts in a currency whose code has four or more letters are written with another currency's symbol. An amount in "usdx" comes out as plain dollars, "$12.34", so a reader takes it for US dollars. Such amounts should show their whole code in upper case, placed and spaced as the locale does for a currency code, in both the full and the abbreviated texts. Reading an amount back from those texts must still work, including when the code stands last and itself ends in M. Amounts in three-letter currencies must keep their present texts.

The formatter for a currency amount is built from a `CurrencyUnit` that gets the UTF-16 text of the upper-case code. An ICU currency has three letters, and this constructor takes a bare pointer, so it reads the first three characters and never learns that more follow. The comment above it claims that a code that is not three letters leaves the unknown currency XXX. That holds for a code that is too short, but a longer one is silently cut.

The result is a wrong text rather than a vague one. With "USDX", ICU sees USD, and the narrow unit width then gives the dollar sign. Nothing fails: the status stays clean and the text looks entirely normal. An unknown sign would at least make a reader look twice, whereas "$12.34" states a currency that the amount is not in.

Take the US English locale and an amount of 1234 minor units in "usdx", assuming the currency has two decimals. `fullText` today asks for a formatter for "USDX", formats "12.34" and returns "$12.34", the text "usd" gets. With the change it returns "USDX 12.34", where the space is the no-break space ICU puts between a letter code and digits. For 123456 minor units, `shortText` gives "$1.2k" today and "USDX 1.2k" afterwards.

ICU cannot hold a four-letter currency, so something has to stand in for it while the number is formatted. I use XXX, ICU's own code for no currency, together with `UNUM_UNIT_WIDTH_ISO_CODE`, so that the text contains the letters XXX instead of a generic sign. Those letters are then replaced by the real code. ICU still decides on which side of the digits the code stands, how it is spaced and where a minus sign goes.

The obvious shortcut is to format a plain number and glue the code to the front. That would be right in US English and wrong in every locale that writes the currency after the digits, and it would also leave the minus sign between code and number. Formatting with the first three letters and appending the rest is no better, because a real currency may bring its own pattern, which has nothing to do with the longer code.

Another way is to give the formatter custom decimal symbols carrying the long code. It would avoid the replacement, but it pulls in a further ICU class and depends on how the number formatter treats an overridden international symbol. Replacing three known letters in a finished text is easier to follow. The formatter writes only digits, separators, signs and those letters, so there is one occurrence to find.

Both `fullText` and `shortText` carry the same steps today: take the formatting lock, let the formatter write, check the status and convert the result. Now each would also have to put the code in, and forgetting it in one of them would show "XXX" to a user. I therefore move these steps into one helper, `written`, which takes the code and the formatting call. Only `formatDecimal` and `formatDouble` still differ between the two places.

The helper holds `formatting` for exactly the stretch the two blocks hold it now, which is the formatter's own work. The replacement and the conversion to `QString` happen outside the lock, since they touch only a local `UnicodeString`. On failure it returns an empty optional, and both callers turn that into `QString()` as they do now. This matters in `shortText`, where a suffix must not be added to a text that was never made.

`isLongCode` decides what counts as a long code: more than three characters, all of them A to Z. Both callers pass the code in upper case, so checking that range is enough. I keep codes with digits on their present path deliberately. Reading an amount back probably gathers every digit in the text, so a digit inside the code would be taken for part of the number. Codes that are too short also keep what they get today, and so do plain numbers, whose code is empty.

Keeping the formatted texts needs no new care. `fullText` keeps its result under a key that is already complete when the formatter is fetched, and that key is built from the upper-case code, so "USD" and "USDX" have separate entries. What goes into the kept texts is the finished result with the real code in it. The stand-in never leaves `written`.

Reading back works by writing the amount again and comparing, so most long codes need nothing there: "USDX 12.34" matches because `format` now produces that text. The one problem is a locale that puts the code last. The full text "12,34 ABCM" ends in M, which is probably also how an abbreviated text in millions is recognised. The short branch then finds no match, and its `continue` skips the attempts at a full text, so the amount would not be read at all.

I keep the short attempts first and fall through to the full ones only when the currency has a long code and the text ends in that code. In German, 1234 minor units of "abcm" with two decimals then read as a full text with `isShort` false. A real abbreviation such as "1,2 ABCMM" still matches in the short branch and returns there. For three-letter currencies the `continue` stays in force, so what they read as does not change.

Callers elsewhere in the program will notice longer texts. The movement and MRR screens put `format`, `signedText` and `signedShortText` results into lines and chips, and four letters with a space take more room than one sign. Some of those places already shrink or cut what does not fit, but a look at the narrow ones with a long code is worthwhile. Amounts in ordinary currencies reach them as before, because the narrow width and the three-letter unit are still used for those.

A test should set the US English locale and pin `format(1234, "usdx")` and `shortText(123456, "usdx")` with the no-break space, a negative amount, and "usd" beside them still giving the dollar sign. It should repeat the full text in German, where the code moves behind the digits. For reading back, it should write an "abcm" amount in German, both in full and in millions, and check the amount, the lower-case currency and `isShort` for each. A last case without the symbol should confirm that neither the code nor the letters XXX appear.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <cmath>
@@ -83,7 +84,21 @@
     return *s.locale;
 }
 
+// What a long code is formatted as: ICU's code for no currency. Its letters
+// hold the place in the text where the long code is then written.
+constexpr char16_t kStandIn[] = u"XXX";
+
+// Whether a code in upper case has more letters than the three of an ICU
+// currency. ICU would read the first three alone, and they may well be the
+// code of another currency.
+bool isLongCode(const QString &code)
+{
+    return code.size() > 3
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
 // minDigits..maxDigits fraction digits; a currency amount when code is not empty.
+// For a long code the texts hold the stand-in's letters: see written().
 std::shared_ptr<const Formatter> formatter(const QString &code, int minDigits, int maxDigits)
 {
     State &s = state();
@@ -96,13 +111,36 @@
                  .precision(icu::number::Precision::minMaxFraction(minDigits, maxDigits));
     if (!code.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
-        // A code that is not three letters leaves ICU's unknown currency (XXX).
-        const icu::CurrencyUnit currency(reinterpret_cast<const char16_t *>(code.utf16()), status);
-        f = f.unit(currency).unitWidth(UNUM_UNIT_WIDTH_NARROW);
+        const bool isLong = isLongCode(code);
+        // A code of fewer than three letters leaves ICU's unknown currency (XXX).
+        const char16_t *const letters = isLong ? kStandIn : reinterpret_cast<const char16_t *>(code.utf16());
+        const icu::CurrencyUnit currency(letters, status);
+        // The stand-in is written as its letters, which can be found again,
+        // and spaced from the digits as any code is.
+        f = f.unit(currency).unitWidth(isLong ? UNUM_UNIT_WIDTH_ISO_CODE : UNUM_UNIT_WIDTH_NARROW);
     }
     auto made = std::make_shared<const Formatter>(std::move(f));
     s.formatters.emplace(key, made);
     return made;
+}
+
+// The text that format(status) makes with a formatter of the given code (in
+// upper case, or empty), a long code written where its stand-in stood.
+// Nothing when ICU fails.
+template <typename Format>
+std::optional<QString> written(const QString &code, const Format &format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    {
+        const std::lock_guard lock(state().formatting);
+        text = format(status).toString(status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    if (isLongCode(code))
+        text.findAndReplace(icu::UnicodeString(kStandIn), toIcu(code));
+    return fromIcu(text);
 }
 
 // Decimal digits of the minor unit: 0, 2 or 3.
@@ -160,15 +198,11 @@
         }
     }
     const auto f = formatter(code, shown, shown);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    {
-        const std::lock_guard lock(s.formatting);
-        text = f->formatDecimal(key.second, status).toString(status);
-    }
-    if (U_FAILURE(status))
+    const std::optional<QString> made =
+        written(code, [&](UErrorCode &status) { return f->formatDecimal(key.second, status); });
+    if (!made)
         return QString();
-    QString result = fromIcu(text);
+    QString result = *made;
     keepHere(key, result, generation);
     const std::lock_guard lock(s.mutex);
     if (s.generation.load(std::memory_order_relaxed) == generation) {
@@ -209,14 +243,11 @@
     // std::round rounds halves away from zero.
     const double rounded = std::round(value * factor) / factor;
 
-    const auto f = formatter(symbol ? currency.toUpper() : QString(), 0, decimals);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    {
-        const std::lock_guard lock(state().formatting);
-        text = f->formatDouble(rounded, status).toString(status);
-    }
-    return U_SUCCESS(status) ? fromIcu(text) + suffix : QString();
+    const QString code = symbol ? currency.toUpper() : QString();
+    const auto f = formatter(code, 0, decimals);
+    const std::optional<QString> text =
+        written(code, [&](UErrorCode &status) { return f->formatDouble(rounded, status); });
+    return text ? *text + suffix : QString();
 }
 
 QString Money::signedText(qint64 amount, const QString &currency, bool compact)
@@ -291,7 +322,10 @@
                     if (matches(minor, code, std::nullopt))
                         return Read { negative ? -qint64(minor) : qint64(minor), code, true };
                 }
-            continue;
+            // A long code behind the digits may end in M itself: the text can
+            // then still be a full one.
+            if (!isLongCode(upper) || !text.endsWith(upper))
+                continue;
         }
         quint64 compactMinor = 0;
         if (matches(digits, code, false))
